Repayment and transfer requests go wrong when a card number or holder's name contains blanks. A number grouped in fours is refused when a card is bound or deleted. It is accepted for an order, but once that order is paid the test card is not credited. A user's own name sent with a blank counts as someone else's: the card query refuses it, the lower limit applies, and correct identity digits count as wrong. Blanks in a sent number or name should make no difference here. Names should still be kept and listed as sent.

The repayment handlers disagree about what a blank means. Some places already treat it as mere spelling: repaymentFees strips accountNo before using it, cardIssuer is documented to ignore blanks in a card number, and creditInfo strips the service's own record of a holder before comparing. Other places compare or check the raw text. The same card, or the same person, can therefore pass one request and fail the next.

Card numbers show it most plainly. bindCreditCard and deleteBindCard take accountNo as it arrives and test it with allDigits for 15 to 20 digits. The text "6258 0912 3456 7893" is 19 characters long, so its length is fine, but allDigits stops at the first blank. Both requests answer kBadField with the reason "accountNo". Neither gets as far as asking whether the card exists or is bound, although it is an ordinary way to write a valid number.

The order path fails later and more quietly. repaymentOrderRefusal checks orderDesc through cardIssuer, which accepts the grouped number, so the order is made. When the order is paid, the settlement takes its creditPan from repaymentCreditPan, which reads the number kept for the order and looks it up with testCardByPan as it stands. The number is probably kept in the spelling it was ordered with. The lookup is by the plain card number, so "6258 0912 3456 7893" finds nothing and the function returns "". An empty creditPan means no card is credited, so the payer is charged and the card receives nothing. This is the worst of the symptoms, because nothing is refused along the way.

Masking has a smaller problem in the same function. maskedCardNo is meant to keep the first 6 and last 4 digits, and here it is given orderDesc with its blanks. It probably counts characters, in which case a blank uses up one of the six leading places and the others stay or are starred as if they were digits. The result goes into both orderDesc and orderRemark, so it ends up in the stored order. Masking the number without blanks gives the same text for either spelling.

Holder names have the same fault. The record of a known card writes the name with a blank, and creditInfo strips that record but not the realName it receives. A client that sends the name exactly as the service's record spells it is therefore refused with kIdentityMismatch. The check against a test card's holder, there and in bindCreditCard, is also an exact comparison.

The consequences go beyond a refusal. Take a user whose real name is "AB" and who binds a card as "A B". In repaymentFees the bound holder differs from user.realName, so cardHolder is "1", the value for somebody else's card. In repaymentOrderRefusal a remark beginning with "A B" selects kRpyOtherLimitYuan instead of kRpyOwnLimitYuan. In bindCreditCard, holderSelf is false, so the code searches for registered users called "A B". It probably finds none, and then the user's correct digits are counted as a wrong try. With the comparison made blank-insensitive, the same inputs give cardHolder "0", the own-card limit, and a digit check against the user's own record.

One small predicate for names, rpySameHolder, is enough for every comparison of two names. It accepts identical texts at once and otherwise compares the two without blanks. I keep the identical case separate on purpose. Two empty names are equal under the present ==, and the limit choice in repaymentOrderRefusal relies on that comparison, so I do not want to alter that result in passing. A name made of blanks alone, on the other hand, must not become equal to an empty real name, so the stripped form only counts when something is left of it.

For card numbers I simply apply rpyWithoutBlanks, which the code already has, at the points where the raw text enters. In bindCreditCard and deleteBindCard that is where cardNo is read. The allDigits check stays behind it with the same bounds, so letters, hyphens and numbers of the wrong length are still refused, and the order of the refusals does not move. Everything later in those two functions, such as the bank lookup, the digest for the guard and the store call, then works on one spelling. Binding the grouped number and deleting the plain one therefore concern the same record.

An alternative is to refuse blanks everywhere, including in orders. That would be consistent, but it would break requests that work today, since repaymentFees explicitly accepts them and the card table of the web app holds its numbers in groups of four. Stripping names once on arrival is also tempting, but it would change what is saved: a holder sent as "A B" would come back from the card list as "AB", and a name that properly contains a blank would lose it. So names are compared without blanks and kept as sent.

In repaymentCreditPan I strip the number when it is read back, not where it is kept. The keeping happens outside this function, and reading is the only point that also helps orders already made and not yet paid. The function must then return the stripped number, not only use it for the lookup, because the settlement finds the bank account by the text it is given. A number that is not a test card still returns "", as does an order with no kept number.

The identity check needs one more step than a comparison, because usersByRealName searches the store by an exact name as far as its use here suggests. When the holder is not the user and the name contains blanks, I also search for the name without them and put both results together. Searching only for the stripped form would lose people registered with a blank. Using it only when the first search is empty would ignore the second group whenever the first has someone in it. If the second search fails, named becomes empty as an optional, and the existing "cannot read the users" refusal applies.

The counting of wrong digits is not otherwise touched. Its limits, its keys and the moment it clears stay as they are. What differs is which records the digits are compared with, and that a user who spells the own name with a blank is recognised as the holder. For that user only the per-user count applies, which is what the comment there already describes for a holder.

Callers see a few differences. Bind and delete requests with grouped numbers succeed where they were refused, QueryCreditInfo accepts either spelling of a known holder, and a paid order with a grouped number credits its test card. Requests without blanks keep their replies whenever the names they are compared with have none either. The comment above bindCreditCard describes how the holder is found, so it has to mention blanks too, and the description at the top of the source should state the rule once.

The tests I want pair the two spellings. Bind "6258 0912 3456 7893", expect the list to show 6258091234567893, then delete it with the plain number. Pay an order for the grouped number and check that the card's bank balance rises by the order amount and that the stored description equals the one from a plain order. For names, bind as "A B" with the right digits for a user called "AB", expect success, and expect the fee reply to give cardHolder "0". An accountNo with a letter in it must still be refused, and so must a name that differs by more than blanks.

@@ -5,7 +5,9 @@
 // the card-manager web app's order notice ("SendCreditManagerOrderId") and the older
 // screens' repayment modes ("SelectCreditDelay"; "GetShoppingCardType" flag "9" is
 // answered with the top-up types). A paid order of a tier credits its amount to the
-// card it names when that is a test card.
+// card it names when that is a test card. The blanks that group a card number's digits
+// are ignored, and holders' names are compared without their blanks; a name is kept and
+// listed as it was sent.
 #include "sim/payment/CreditManagerCards.h"
 #include "sim/payment/MoneyRules.h"
 #include "sim/payment/PaymentService.h"
@@ -59,6 +61,15 @@
   return text;
 }
 
+// Whether two spellings name the same holder: one may set a blank between family and
+// given name where the other has none, as the service's own record of a card does. A
+// name of blanks alone is not the same as an empty one.
+bool rpySameHolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string plain = rpyWithoutBlanks(one);
+  return !plain.empty() && plain == rpyWithoutBlanks(other);
+}
+
 bool rpyTradeCode(const std::string& code) { return code == "01" || code == "02"; }
 
 }  // namespace
@@ -83,7 +94,7 @@
   if (request.field("mobileNo") != user.mobileNo) return refuse(request, kIdentityMismatch, "mobile", effects);
   // A card of the web app that the service knows answers with the service's record.
   if (const CreditManagerCard* card = creditManagerCard(number); card && card->knownToService) {
-    if (realName != rpyWithoutBlanks(card->serviceHolder)) return refuse(request, kIdentityMismatch, "holder", effects);
+    if (!rpySameHolder(realName, card->serviceHolder)) return refuse(request, kIdentityMismatch, "holder", effects);
     effects.log.push_back(request.code + " 0000");
     return writeReply(request.code, kOk, {{"bankName", card->bankName}, {"bankId", card->bankId}});
   }
@@ -92,7 +103,7 @@
   if (realName.empty()) return refuse(request, kBadField, "no realName", effects);
   // A credit card whose holder the service knows must be named by that holder.
   const TestCard* test = testCardByPan(rpyWithoutBlanks(number));
-  if (test && !test->holder.empty() && test->holder != realName) {
+  if (test && !test->holder.empty() && !rpySameHolder(test->holder, realName)) {
     return refuse(request, kIdentityMismatch, "holder", effects);
   }
   effects.log.push_back(request.code + " 0000 " + maskedCardNo(number));
@@ -122,7 +133,8 @@
 
 std::string PaymentService::deleteBindCard(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
   const std::string tradeCode = request.field("tradeCode");
-  const std::string cardNo = request.field("accountNo");
+  // Bound cards are kept by their digits alone.
+  const std::string cardNo = rpyWithoutBlanks(request.field("accountNo"));
   if (!rpyTradeCode(tradeCode)) return refuse(request, kBadField, "tradeCode " + tradeCode, effects);
   if (!allDigits(cardNo, 15, 20)) return refuse(request, kBadField, "accountNo", effects);
   std::optional<bool> removed = store_->deleteRepaymentCard(user.customerId, tradeCode, cardNo);
@@ -134,10 +146,12 @@
 
 // Binds the card, or binds it again with the holder's identity digits, which must end
 // the identity number of the holder: the user itself when the holder's name is the
-// user's own real name, else a registered user of that name (people may share one).
+// user's own real name, blanks aside, else a registered user of that name, as it is sent
+// or without its blanks (people may share one).
 std::string PaymentService::bindCreditCard(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
   const std::string tradeCode = request.field("tradeCode");
-  const std::string cardNo = request.field("accountNo");
+  // The card is kept, and its guard counted, by the digits alone.
+  const std::string cardNo = rpyWithoutBlanks(request.field("accountNo"));
   const std::string holder = request.field("userName");
   if (!rpyTradeCode(tradeCode)) return refuse(request, kBadField, "tradeCode " + tradeCode, effects);
   if (request.field("merchantId") != kBindMerchantId) return refuse(request, kBadField, "merchantId", effects);
@@ -147,7 +161,7 @@
   std::optional<CardIssuer> issuer = cardIssuer(cardNo);
   if (!issuer) return refuse(request, kUnknownCard, "no bank for " + maskedCardNo(cardNo), effects);
   const TestCard* test = testCardByPan(cardNo);
-  if (tradeCode == "01" && test && !test->holder.empty() && test->holder != holder) {
+  if (tradeCode == "01" && test && !test->holder.empty() && !rpySameHolder(test->holder, holder)) {
     return refuse(request, kIdentityMismatch, "the credit card's holder", effects);
   }
   const bool withDigits = request.hasField("customerPid");
@@ -160,9 +174,20 @@
     const std::string cardKey = store_->cardDigest(cardNo);
     // The holder is found by the user's own record first: another person of the same
     // name registered earlier is not the user.
-    const bool holderSelf = !user.realName.empty() && holder == user.realName;
+    const bool holderSelf = !user.realName.empty() && rpySameHolder(holder, user.realName);
     std::optional<std::vector<UserRecord>> named =
         holderSelf ? std::vector<UserRecord>{user} : store_->usersByRealName(holder);
+    // The store finds a name as it is written: a name sent with blanks may be registered
+    // without them, so the users of both spellings are asked for.
+    const std::string plainHolder = rpyWithoutBlanks(holder);
+    if (named && !holderSelf && !plainHolder.empty() && plainHolder != holder) {
+      std::optional<std::vector<UserRecord>> plainNamed = store_->usersByRealName(plainHolder);
+      if (plainNamed) {
+        named->insert(named->end(), plainNamed->begin(), plainNamed->end());
+      } else {
+        named.reset();
+      }
+    }
     if (!named) return refuse(request, kSystemError, "cannot read the users: " + store_->lastError(), effects);
     if (guardLocked(kRpyDigitsUserGuard, user.customerId) ||
         (!holderSelf && guardLocked(kRpyDigitsCardGuard, cardKey))) {
@@ -210,7 +235,7 @@
     if (const CreditManagerCard* managed = creditManagerCard(cardNo); managed && managed->knownToService)
       holder = rpyWithoutBlanks(managed->serviceHolder);
   }
-  const std::string cardHolder = !holder.empty() && holder == user.realName ? "0" : "1";
+  const std::string cardHolder = !holder.empty() && rpySameHolder(holder, user.realName) ? "0" : "1";
   nlohmann::json tiers = nlohmann::json::array();
   for (const RepaymentTier& tier : kRepaymentTiers) {
     if (tier.flag != flag || !tier.offered) continue;
@@ -301,7 +326,7 @@
   if (!cardIssuer(order.orderDesc)) return refuse(request, kUnknownCard, "orderDesc names no known card", effects);
   // The remark starts with the holder's name; the user's own card has the higher limit.
   const std::string holder = order.orderRemark.substr(0, order.orderRemark.find(','));
-  const int64_t limitFen = (holder == user.realName ? kRpyOwnLimitYuan : kRpyOtherLimitYuan) * 100;
+  const int64_t limitFen = (rpySameHolder(holder, user.realName) ? kRpyOwnLimitYuan : kRpyOtherLimitYuan) * 100;
   if (order.orderAmtFen > limitFen) {
     return refuse(request, ReplyCode{kBadField.code, "超过单笔限额"},
                   "orderAmt " + std::to_string(order.orderAmtFen) + " over " + std::to_string(limitFen), effects);
@@ -319,7 +344,7 @@
   order.realAmtFen = order.orderAmtFen + (tier->fast ? kRpyFastFeeFen : 0);
   // The store keeps no card number in clear: the order names the card masked, and the
   // service remembers the number for crediting the card once the order is paid.
-  const std::string masked = maskedCardNo(order.orderDesc);
+  const std::string masked = maskedCardNo(rpyWithoutBlanks(order.orderDesc));
   order.orderRemark = holder + "," + masked;
   order.orderDesc = masked;
   return std::nullopt;
@@ -327,8 +352,12 @@
 
 std::string PaymentService::repaymentCreditPan(const OrderRecord& order) {
   if (!repaymentTier(order.merchantId, order.productId)) return "";
-  std::optional<std::string> pan = store_->repaymentCard(order.orderId);
-  return pan && testCardByPan(*pan) ? *pan : "";
+  const std::optional<std::string> kept = store_->repaymentCard(order.orderId);
+  if (!kept) return "";
+  // The kept number may hold the blanks it was ordered with; the card's bank account is
+  // found by the digits alone.
+  const std::string pan = rpyWithoutBlanks(*kept);
+  return testCardByPan(pan) ? pan : "";
 }
 
 }  // namespace sim::payment
